The settings page handles a missing product catalog badly. With no catalog loaded, the programme, colour and frame lists are empty, yet saving another default, such as the number of gangs, overwrites the stored programme, colour and frame with "none". Once the catalog is back, the user's choice is gone. The page also shows a version for a catalog that was never loaded.

Saving with no programme and colour selected should leave the stored programme, colour and frame as they are. Without any programmes, those three lists should be disabled. Without a loaded catalog, the version should be blank.

The settings page offers two kinds of defaults. The gang count and the orientation come from fixed lists that the page fills itself. The programme, colour and frame come from the catalog through `m_selection`. The page treats both kinds alike, although the second kind has nothing to offer when the catalog file is missing or unreadable. The catalog can be in that state while the plug-in runs: loading reports a missing file once and carries on with the remaining tables.

The harmful part is in `OnSave`. It copies `m_app.settings` into `s` and then assigns `insertRangeColourId` and `frameRangeColourId` from the selection without any condition. With empty combos there is no range-colour behind the selection, so `GetProgrammFarbeId()` and `GetRahmenId()` probably both return 0, the value the settings use for "no default". The copy already held the right ids, and these two assignments destroy them.

Take stored settings with `insertRangeColourId` 4711, `frameRangeColourId` 4712 and `insertCount` 2, on a start where the catalog file could not be read. The user picks three gangs and saves. Under the present lines the copy ends up with 0, 0 and 3. With the new lines the two ids are left alone, so it holds 4711, 4712 and 3. The first result is especially unpleasant because it lasts: when the catalog is readable again, id 0 makes the selection start at the first programme without a message, so nothing tells the user that a default was lost.

The condition I want is "is a range-colour selected", and I test it on the id that is about to be stored. Asking `IsLoaded()` at this point would be close but weaker, because a catalog can load and still offer no programme, and the combos are just as empty then. An id of 0 covers both situations. It also matches what the settings themselves mean by 0, so a real choice is never mistaken for a missing one.

The two ids have to be kept or replaced together. It is tempting to guard each one separately and keep the old frame whenever `GetRahmenId()` is 0, but that would be wrong. A frame belongs to a range-colour, and each range-colour lists the frames that fit it. If the user selects range-colour 120, which has no frame in the catalog, the page shows no frame and the settings should say 120 and 0, exactly as they do today. A separate guard would combine 120 with the frame of the previous programme. So `StoreSelection` looks only at the range-colour id and, once that is set, takes the frame id as it comes, 0 included.

I also considered disabling the save button without a catalog. That would protect the ids, but it would block the gang count and the orientation, which do not depend on the catalog at all. Another option is to record which combos the user touched and store only those. That changes normal saving: if a stored id is no longer in the catalog and the selection falls back to the first programme, a user who accepts that programme expects the save button to store it. The page should keep storing what it shows, and the exception should apply only when it shows nothing.

The empty state should also be recognisable before the user saves. Three enabled lists that open onto nothing look like a fault in the page. In `OnInitDialog` I therefore enable or disable the programme, colour and frame combos depending on whether `Programmes()` has any entries. This happens before `FillProgrammCombo()` runs, so if the selection class sets the enabled state of a combo while filling it, its decision still wins. Setting the state in both directions also keeps a repeated `OnInitDialog` correct. The lookup tolerates a template that lacks one of the combos, which matters because the selection class allows a null frame combo.

The version label suffers from the same missing distinction. It is filled from `GetVersionText()` whether or not a file was read. The header fields behind that text default to zero, so without a catalog the label probably reads `0.0.0, 00.00.0 00:00:00`, which looks like a damaged catalog rather than an absent one. Here `IsLoaded()` is the right question, because a loaded file has a version even if it offers no programmes. I still set the label when nothing is loaded, only to an empty text, so no placeholder from the dialog template shows through. I leave `GetVersionText()` itself alone, since other code may rely on its fixed format.

The three decisions go into small functions in the unnamed namespace, because they need only the catalog, the selection and the settings copy. The class declaration does not change. `StoreSelection` takes a `CPlugInSettings` reference, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that the save button writes the current choices, which is no longer the whole truth, so it gets the exception and a sentence about the page without a catalog.

With a loaded catalog that offers programmes, what the user notices stays the same: the combos are enabled, the version text comes from the same call, and both ids are taken from the selection as before. The handling of a failed save is not involved either, because the change affects only what goes into the copy `s`, and that copy still becomes the application's settings only after it has been saved.

Tests should pin down both sides. Without a catalog, store non-zero ids, change the gang count, click save, and check that both ids survive in the settings and in the file while the new count is written. In the same setup, check that the three combos are disabled and the version label is empty. With a catalog, check that a newly selected programme and frame are stored. If the test catalog has a range-colour without frames, selecting it should store its id with frame id 0, which guards against someone later splitting the condition in two.

@@ -3,8 +3,10 @@
  * to a CProgFarbeRahmen, which keeps them consistent with each other. OnInitDialog, called by the
  * main dialog after layout, fills the gang and orientation combos and selects the stored defaults.
  * The save button writes the current choices into a copy of the application settings, and the copy
- * replaces the settings only when saving succeeds. Escape ends the whole main dialog rather than
- * just this page.
+ * replaces the settings only when saving succeeds. When no programme and colour are selected, the
+ * stored programme, colour and frame are kept. A catalog without programmes leaves those three
+ * combos disabled, and the version is blank unless a catalog file is loaded. Escape ends the whole
+ * main dialog rather than just this page.
  */
 #include "catalog-plugin/gui/dlgvxproperties.h"
 
@@ -12,6 +14,7 @@
 #include "catalog-plugin/gui/dlgvxmain.h"
 #include "catalog-plugin/gui/resourceids.h"
 #include "catalog-plugin/gui/varnexapp.h"
+#include "catalog-plugin/pluginsettings.h"
 #include "catalog-plugin/resources/stringids.h"
 
 #include "platform/stringformat.h"
@@ -31,6 +34,35 @@
 // shows as horizontal.
 constexpr std::uint32_t kVertical = 0x40000000u;
 constexpr std::uint32_t kHorizontal = 0x80000000u;
+
+// True when the catalog offers at least one programme, so that the programme, colour and frame
+// combos have something to choose from. Without a loaded catalog file there is none.
+bool OffersProgrammes(const CCatalog &catalog)
+{
+    return !catalog.ProductsFile().Programmes().empty();
+}
+
+// The version text for the page. It is empty without a loaded catalog file, because the header
+// then holds only zeros and would pass for a real version.
+QString CatalogVersionText(const CCatalog &catalog)
+{
+    if (!catalog.IsLoaded())
+        return QString();
+    return catalog.ProductsFile().GetVersionText();
+}
+
+// Takes the selected programme, colour and frame over into the settings. With no range-colour
+// selected the page has nothing to store, and the settings keep the ids they hold.
+void StoreSelection(const CProgFarbeRahmen &selection, CPlugInSettings &settings)
+{
+    const std::uint32_t rangeColourId = selection.GetProgrammFarbeId();
+    if (rangeColourId == 0)
+        return;
+    settings.insertRangeColourId = std::int32_t(rangeColourId);
+    // The frame goes with its range-colour: a range-colour without a frame stores 0 here, not
+    // the frame of the former programme.
+    settings.frameRangeColourId = std::int32_t(selection.GetRahmenId());
+}
 
 }  // namespace
 
@@ -73,7 +105,17 @@
     orientation->addItem(m_app.GetString(IDS_VERTICAL));
     orientation->addItem(m_app.GetString(IDS_HORIZONTAL));
     if (auto *version = control<QLabel>(vxres::IDC_CATALOG_VERSION))
-        version->setText(m_app.catalog.ProductsFile().GetVersionText());
+        version->setText(CatalogVersionText(m_app.catalog));
+
+    // Without programmes these combos stay empty; disabled, they do not invite a choice. This
+    // comes before the filling, which may still set a combo's state itself.
+    const bool offersProgrammes = OffersProgrammes(m_app.catalog);
+    for (QComboBox *combo : {control<QComboBox>(vxres::IDC_DEFAULT_PROGRAMME),
+                             control<QComboBox>(vxres::IDC_DEFAULT_COLOUR),
+                             control<QComboBox>(vxres::IDC_FRAME)}) {
+        if (combo)
+            combo->setEnabled(offersProgrammes);
+    }
 
     const CPlugInSettings &s = m_app.settings;
     m_selection.FillProgrammCombo();
@@ -88,8 +130,8 @@
     // The settings take the new defaults only when the file holds them; the
     // page keeps showing them either way.
     CPlugInSettings s = m_app.settings;
-    s.insertRangeColourId = std::int32_t(m_selection.GetProgrammFarbeId());
-    s.frameRangeColourId = std::int32_t(m_selection.GetRahmenId());
+    // Without a selection, as when the catalog is missing, the copy keeps the stored ids.
+    StoreSelection(m_selection, s);
     // This reverses the mapping used on display: index 2 saves three gangs.
     s.insertCount = control<QComboBox>(vxres::IDC_DEFAULT_GANGS)->currentIndex() + 1;
     s.orientation = control<QComboBox>(vxres::IDC_DEFAULT_ORIENTATION)->currentIndex() == 0 ? kVertical : kHorizontal;
